The column command tests leave room for a faulty parser. Commands are tried on default settings, so one that resets its neighbours goes unnoticed. Out-of-range values that would wrap into a narrow field are not tried as commands, the quoted line in the fatal report is checked for a range error alone, and an invalid fifteenth attribute letter is not tried. Please cover these, along with attribute commands under a locked margin, attribute letters in lower case, and number texts at range ends, with signs before "$" and at 32-bit limits. Program behaviour must not change.

The header comment says how these tests work: labelSettings is one global, and the table-driven tests put it back to its defaults before each case. That isolation is good for reading a failure, but it has a blind spot. The loop that checks leftMargin, labelHeight and skipLines compares the fields a command leaves alone with their default values. A command that wrongly restored the defaults of its neighbours would give exactly those values and pass.

Take "@L3" as an example. From the defaults it should give margin 0, height 3 and skip 1, and a version that also wrote 0 into the margin gives the same three numbers. If "@M10" runs first, the right result is margin 10, height 3 and skip 1, while the faulty version gives margin 0. Only the second arrangement tells the two versions apart, so I need a test in which the settings carry over from one command to the next.

I therefore write a sequence test that reuses SettingCase, with each row stating the settings after its command and after everything before it. The steps visit the margin, the height, the skip count and the attributes, and then change the three numbers again. "@AHB" is the fourth of eight steps, so the letters checked after the loop have survived four later commands. The final "@M0" also shows that a margin can go back to 0 after being something else.

I prefer a new test to removing the reset from the existing table. In a table whose rows are independent, a failure in one row says something about that row alone, and carrying state through it would blur that. In the sequence, the dependence between rows is the point. The header comment would become false with this test in the file, so I mend it to name the exception.

The second gap is in the range rows of the error table. For the margin, "@M256" and "@M-1" are tried, but 256 still fits a 16-bit field and is out of range there too. LabelSettings stores the margin in a std::int16_t and the height and skip count in std::uint8_t. The dangerous inputs are those that become legal when they are cut to the width of the field before the range is judged.

With 65536, a cut to 16 bits leaves 0, which lies inside 0 through 255. With 257, a cut to 8 bits leaves 1, the lowest legal height, and 256 leaves 0, a legal skip count. The rows as they stand would not catch such a cut at the command level, whereas the new rows expect exit code 3 and the range message. I also put in "@S-1" for the lower end of the skip count, and "@L$10", which is 16 in hexadecimal and so one above the limit of 15.

The third gap is the quoted line of the fatal report. The existing report test checks row 7 for "@@ l 2 0", which fails on its range. A missing parameter, an unknown command letter, an illegal character in a number and an invalid attribute letter probably leave the parser at different points. Each has to hand over the line as written, and any of them could pass the version without blanks by mistake. SetLineAttributes even takes the command line as a separate parameter, which shows that it has to be passed along.

For this I go through a real label file with OpenLabelFile and ReadNextLabel, as the existing report test does, instead of calling ExecuteColumnCommand directly. The file name then reaches row 7 by the normal route, and I can also check that the file is closed. Each line contains a blank, so a report built from the squeezed text would differ. I avoid tabs and control characters in these lines, because how the screen shows them is a separate question.

Each case in that test begins with ResetProgram from the fixture, which closes the label file and puts the program's state back to its start. Without it, the first fatal end would leave its screen and settings to the next case. The host stays in place, so the file written into its drive is still found. I set labelFileName after the reset, since the reset probably clears it.

The locked margin test runs "@L3" and "@S7" under the lock and then checks that "@L99" is still fatal. The attribute command is the one other command it leaves out, although the test's name speaks of the other commands in general. I run "@AW" there and compare the first letter and its codes with entry 1 of PrinterAttributeTable, which is W in the order "HWDNBECSIU".

The attribute letters have an edge at position fifteen. An X in sixteenth place is ignored, so the neighbouring case is an X in fifteenth place, which must still end with exit code 4. A loop that stopped one letter early would let it pass. I use two spellings, one without blanks and one with four blanks after "@A". In the spaced one the X stands nineteenth if blanks are counted, so counting them would wrongly make the line harmless.

I also spell all ten letters in lower case and compare the results with the table, entry by entry. A case conversion that missed one letter would show up here with its index. The five positions the command does not name must still hold letter 0 and empty codes, which are the defaults of LabelSettings. This also catches a loop that runs past the end of the given letters.

For ParseNumberInRange, the present rows next to the end of the table include "12 ", which stops at 3, and "2147483648", which stops at 10. I put in both ends of 1 through 15 with the values just outside, and the negative end at -10 with -11 beyond it. "  1O" must give 4 and not 2, because the position refers to the text as given. The negative overflow "-2147483648" stops at 11, since the number conversion in the run-time allows a magnitude of at most 2147483647 with either sign. "$100000000" has nine hexadecimal digits, and the ninth, at position 10, no longer fits.

The limit of 79 characters gets its near side as well. With 78 blanks before "7x", the 7 is character 79 and the x is cut off, so the value is 7. With 77 blanks, the x itself is character 79 and must be reported at 79. I take these expectations from the documented rules of pc::Val and from the neighbouring rows, so they describe the behaviour the program already promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds "@" command lines and number texts to the parser and checks either the settings that
  * result or the exit code and report of a fatal end. The settings are one global, labelSettings,
- * so the table-driven tests put it back to its defaults before each case. A bad command halts the
+ * so the table-driven tests put it back to its defaults before each case, except where the rows
+ * are the steps of one sequence and build on each other. A bad command halts the
  * program, so such calls run inside ExitCodeOf, which gives the halt code back for comparison. The
  * last two tests go beneath the commands, to the attribute table and the number parser.
  */
@@ -51,6 +52,34 @@
     EXPECT_EQ(labelSettings.labelHeight, c.height);
     EXPECT_EQ(labelSettings.skipLines, c.skip);
   }
+}
+
+// From the defaults, a command that wrongly put its neighbours back to their defaults would go
+// unnoticed. Here the rows are the steps of one sequence: each states the settings after its own
+// command and all those before it.
+TEST_F(ColumnCommandTest, CommandsInSequenceKeepWhatTheEarlierOnesSet) {
+  const SettingCase steps[] = {
+      {"@M10", 10, 5, 1},
+      {"@L3", 10, 3, 1},
+      {"@S7", 10, 3, 7},
+      {"@AHB", 10, 3, 7},
+      {"@M4", 4, 3, 7},
+      {"@L15", 4, 15, 7},
+      {"@S0", 4, 15, 0},
+      {"@M0", 0, 15, 0},
+  };
+  for (const SettingCase& step : steps) {
+    SCOPED_TRACE(step.line);
+    labelfile::ExecuteColumnCommand(step.line);
+    EXPECT_EQ(labelSettings.leftMargin, step.margin);
+    EXPECT_EQ(labelSettings.labelHeight, step.height);
+    EXPECT_EQ(labelSettings.skipLines, step.skip);
+  }
+  // The four commands after "@AHB" must have left its letters in place.
+  EXPECT_EQ(labelSettings.lineAttributeLetters[0], 'H');
+  EXPECT_EQ(labelSettings.lineAttributeLetters[1], 'B');
+  EXPECT_EQ(labelSettings.lineAttributeCodes[0], labelfile::PrinterAttributeTable[0].codes);
+  EXPECT_EQ(labelSettings.lineAttributeCodes[1], labelfile::PrinterAttributeTable[4].codes);
 }
 
 struct ErrorCase {
@@ -81,6 +110,13 @@
       {"@M256", 3, "Range is 0 through 255"},
       {"@M-1", 3, "Range is 0 through 255"},
       {"@M$FFFFFFFF", 3, "Range is 0 through 255"},
+      // Cut to the width of their fields, the next three would be legal: 65536 becomes 0 in 16
+      // bits, 257 becomes 1 and 256 becomes 0 in 8 bits.
+      {"@M65536", 3, "Range is 0 through 255"},
+      {"@L257", 3, "Range is 1 through 15"},
+      {"@S256", 3, "Range is 0 through 99"},
+      {"@S-1", 3, "Range is 0 through 99"},
+      {"@L$10", 3, "Range is 1 through 15"},
       {"@L1O", 4, "Illegal char(s) - use only digits 0..9"},
       {"@M$", 4, "Illegal char(s) - use only digits 0..9"},
       {"@M+", 4, "Illegal char(s) - use only digits 0..9"},
@@ -121,6 +157,30 @@
   EXPECT_EQ(Row(8), "Range is 1 through 15");
 }
 
+// One line for each kind of error, all with blanks in them: whichever check fails, the report must
+// quote the line from the file and not the text left after the blanks dropped out.
+TEST_F(ColumnCommandTest, EachKindOfErrorQuotesItsLineAsWritten) {
+  const ErrorCase cases[] = {
+      {"@@ l", 5, "Missing parameters"},
+      {"@ x 1", 4, "Legal @cmds are A, L, M, S"},
+      {"@ s 1 0 0", 3, "Range is 0 through 99"},
+      {"@m 1 o", 4, "Illegal char(s) - use only digits 0..9"},
+      {"@@a h z", 4, kAttributeMessage},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetProgram();
+    std::string name = PutFile("BAD.LBL", "Ann\r\n" + std::string(c.line) + "\r\nBob\r\n");
+    labelfile::labelFileName = name;
+    labelfile::OpenLabelFile(pc::String(name));
+    int code = ExitCodeOf([] { labelfile::ReadNextLabel(); });
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_FALSE(labelfile::labelFile.open);
+    EXPECT_EQ(Row(7), name + " - ERROR in cmd \"" + c.line + "\"");
+    EXPECT_EQ(Row(8), std::string(c.message));
+  }
+}
+
 // Under the lock the parameter is not even parsed: "@Mabc" and "@M999" would otherwise be fatal.
 // The check for a missing parameter comes before the lock, so a bare "@M" still ends with 5.
 TEST_F(ColumnCommandTest, ALockedMarginIgnoresMarginParametersButNotAMissingOne) {
@@ -139,8 +199,11 @@
   labelSettings.marginLocked = true;
   labelfile::ExecuteColumnCommand("@L3");
   labelfile::ExecuteColumnCommand("@S7");
+  labelfile::ExecuteColumnCommand("@AW");
   EXPECT_EQ(labelSettings.labelHeight, 3);
   EXPECT_EQ(labelSettings.skipLines, 7);
+  EXPECT_EQ(labelSettings.lineAttributeLetters[0], 'W');
+  EXPECT_EQ(labelSettings.lineAttributeCodes[0], labelfile::PrinterAttributeTable[1].codes);
   EXPECT_EQ(ExitCodeOf([] { labelfile::ExecuteColumnCommand("@L99"); }), 3);
 }
 
@@ -172,6 +235,29 @@
     // The command spells the table's ten letters in table order and then starts again, so index
     // 12, a 'D', must match entry 2.
     EXPECT_EQ(labelSettings.lineAttributeCodes[i], labelfile::PrinterAttributeTable[i % 10].codes) << i;
+  }
+}
+
+// The other side of that limit: as the 15th letter, X is still judged. In the second line it stands
+// 19th after "@A" when the blanks are counted, so counting them would wrongly let it pass.
+TEST_F(ColumnCommandTest, AnInvalidFifteenthLetterIsStillFatal) {
+  for (const char* line : {"@AHWDNBECSIUHWDNX", "@A HWDNB ECSIU HWDN X"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ExitCodeOf([&] { labelfile::ExecuteColumnCommand(line); }), 4);
+    EXPECT_EQ(Row(8), std::string(kAttributeMessage));
+  }
+}
+
+TEST_F(ColumnCommandTest, AllTenAttributeLettersAreTakenInLowerCase) {
+  labelfile::ExecuteColumnCommand("@ahwdnbecsiu");
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(labelSettings.lineAttributeLetters[i], labelfile::PrinterAttributeTable[i].letter) << i;
+    EXPECT_EQ(labelSettings.lineAttributeCodes[i], labelfile::PrinterAttributeTable[i].codes) << i;
+  }
+  // The command names ten positions, so the last five keep their defaults.
+  for (std::size_t i = 10; i < 15; ++i) {
+    EXPECT_EQ(labelSettings.lineAttributeLetters[i], 0) << i;
+    EXPECT_TRUE(labelSettings.lineAttributeCodes[i].empty()) << i;
   }
 }
 
@@ -239,6 +325,26 @@
       {"2147483648", 0, 255, 10, 0},
       // Only the first 79 characters count.
       {std::string(78, ' ') + "7x", 0, 255, 0, 7},
+      {std::string(77, ' ') + "7x", 0, 255, 79, 0},
+      // Both ends belong to the range.
+      {"1", 1, 15, 0, 1},
+      {"15", 1, 15, 0, 15},
+      {"0", 1, 15, -1, 0},
+      {"16", 1, 15, -1, 0},
+      {"-10", -10, 10, 0, -10},
+      {"-11", -10, 10, -1, 0},
+      // Skipped blanks still count towards the position, and none may follow the sign.
+      {"  1O", 0, 255, 4, 0},
+      {"  +", 0, 255, 4, 0},
+      {"- 5", -10, 10, 2, 0},
+      // A sign may stand before "$".
+      {"+$F", 0, 255, 0, 15},
+      {"-$F", -15, 0, 0, -15},
+      // The magnitude has the same limit with a minus sign, and a ninth hexadecimal digit is one
+      // too many.
+      {"-2147483647", -2147483647, 0, 0, -2147483647},
+      {"-2147483648", -2147483647, 0, 11, 0},
+      {"$100000000", 0, 255, 10, 0},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
